Reading a marker chunk sends each integer of each record through the full LEB128 reader, even a one-byte kind or length, while the transition decoder already takes short values on a fast path. The marker decoder also passes the format, the payload and an offset to each read, and advances that offset by hand after the source payload and the namespace. Please rework marker chunk reading so that short integers take the fast path and the position is tracked in one place. Decoded markers, accepted encodings and refusal texts must stay exactly as they are, and transition decoding must give the same results.

The marker decoder reads a record field by field: tick, kind, for a coded marker a text and a source code, then the length-prefixed source payload, the namespace, and a counted list of statements. Each integer among them goes through take_varint, which always calls read_varint, unwraps a Result<Decoded<std::uint64_t>> and then adds the length to the offset. A marker that is not coded has four such integers outside its text records, and a coded one has five.

Most of those integers should be short. The kind is refused above kCodedMarkerKind, which is 3, so its normal encoding is one byte, and payload lengths and statement counts are probably small too. The full reader is needed only for a ten-byte value or a value cut off by the end of the chunk. The transition decoder already uses that distinction: it tries take_short_leb128 first and calls the full reader only when that answers false. Marker reading has no such step.

The second weakness is how the position is handled. The offset is a loop variable passed by reference into take_varint and take_text, but the source payload and the namespace advance it directly in the decoder, with a cast in one case and space.length in the other. The format and payload arguments are repeated at each call. Nothing is wrong with the arithmetic today, but a new field would have to choose between two conventions, and forgetting one addition would shift the rest of the record.

I therefore put the format, the chunk, the known namespaces and the position into a small class in the anonymous namespace, MarkerChunkReader. It has one operation for each kind of field in a record: take_varint, take_text, take_bytes and take_namespace. Each one moves the position past what it reads, so decode_marker_chunk no longer does offset arithmetic. What stays in that function is the record layout and the two range checks, on the kind and on the source code, which belong to the meaning of a marker rather than to its bytes.

Adding the fast path to the existing free take_varint would have been smaller. It would speed up the integers but leave the three repeated arguments and the hand-written offset updates. Going the other way and writing marker decoding over raw pointers, as the transition loop does, does not suit these records, because the text and namespace readers take a span and an offset. A class that stores an offset fits them directly, and it needs a pointer only for the length of one short read.

In the new take_varint I form a cursor at the current position and hand it to take_short_leb128 with the end of the chunk. On success the position becomes the distance from the start of the chunk to the cursor. On failure the cursor is discarded, the position has not changed, and read_varint reads the same bytes from the same offset. All judgement on malformed integers therefore stays with the full reader, and so does the wording of its refusals.

The two paths have to agree on what they accept. The full reader documents that it accepts non-minimal forms, and take_short_leb128 accepts them as well, because it stops at the first byte without the continuation bit and does not check for minimality. A kind written as 0x83 0x00 therefore still reads as 3. At nine bytes the largest shift is 56, so a nine-byte value cannot overflow 64 bits, and ten-byte values are left to the full reader.

As an example, take a record that starts with 0xAC 0x02 for the tick and 0x00 for the kind. Today read_varint is called at offset 0 and answers 300 with length 2, then it is called again at offset 2 and answers 0 with length 1. With the reader class, take_short_leb128 combines 0x2C and 2 shifted left by 7 into 300 and leaves the position at 2, then takes the single zero byte and leaves it at 3. The marker gets the same tick and kind, without a call to read_varint.

The refusal case works the same way. Suppose the source payload states a length of 5 and only two bytes remain. Both versions read the length first and then test span_within against the end of the chunk, and both refuse with the sentence that the marker chunk ends inside the payload it states. In the new code that test sits in take_bytes, before the subspan is formed, so no view is created outside the chunk. The position has already passed the length at that point, but the decoder returns at once, so nothing uses it. I say so in the class comment instead of promising a rollback.

take_bytes answers a view into the chunk, not a vector. The decoder assigns from it into marker.payload, so the bytes are copied once, as they are now, and the marker does not depend on the chunk afterwards. The namespace is also a std::string_view, but it refers to the matching known text and not to the chunk, as read_known_namespace documents, so returning it from take_namespace creates no new lifetime concern.

The statement count needs care because it comes from the input. The existing comment says that each statement takes at least one byte, and that a count past the payload ends at the text reader's refusal, with nothing reserved from the count. I keep that behaviour: the loop still pushes one statement at a time, and take_text still calls read_text_record. I leave text reading on the full reader throughout, because it has to validate the text as well as its length.

The transition decoder shares the old take_varint on its slow path, so that call has to change when the helper goes. At that point take_short_leb128 has just failed, and a helper that tries the short form again would scan the same bytes a second time for nothing. I call read_varint directly there and advance the cursor by the length it reports. This also removes the conversion from offset back to pointer. I correct the comment above the loop too, because it says that everything outside the batch goes to the reader that words the refusals, while a three-byte gap is in fact taken by the short reader.

For transitions, a payload of 0x05 0x80 still decodes 5 in the batch loop, then stops at the lone continuation byte. take_short_leb128 answers false because the value is cut off, and read_varint is called at offset 1, just as before. Its refusal is propagated unchanged, and the tick 5 has already been appended to out in both versions. I do not change that partial append here, since the work concerns how values are read and not what a refused decode leaves in the vector.

Tests should pin down the agreement of the two integer paths inside marker records: a one-byte tick, a multi-byte tick such as 300, a ten-byte tick of UINT64_MAX, and a non-minimal kind. They should also cover a chunk cut in the middle of an integer, a payload length past the end, and two markers in a row, since a wrong position after the first would corrupt the second. Existing tests already compare marker refusals by their full text and decode an empty chunk to no markers. Both must pass unchanged, and the empty chunk does so because at_end is true before the first record.

@@ -20,17 +20,62 @@
     "marker states the namespace {}, which this reader cannot place",
 };
 
-Result<std::uint64_t> take_varint(std::string_view format, std::span<const std::uint8_t> bytes, std::size_t& at) {
-  const auto read = KV_TRY(read_varint(format, bytes, at));
-  at += read.length;
-  return read.value;
-}
-
-Result<std::string> take_text(std::string_view format, std::span<const std::uint8_t> bytes, std::size_t& at) {
-  auto read = KV_TRY(read_text_record(format, bytes, at));
-  at += read.length;
-  return std::move(read.value);
-}
+// One marker chunk and how far into it the reading has come. Each take answers what stands at
+// the position and moves past it. A refusal refuses the whole chunk, so the position means
+// nothing after one.
+class MarkerChunkReader {
+ public:
+  MarkerChunkReader(std::string_view format, std::span<const std::uint8_t> chunk, KnownNamespaces known)
+      : format_(format), chunk_(chunk), known_(known) {}
+
+  bool at_end() const { return at_ == chunk_.size(); }
+
+  // Nearly every integer of a record is short and is taken in place; a ten-byte value or one
+  // cut by the end of the chunk goes to the full reader, which words the refusals.
+  Result<std::uint64_t> take_varint() {
+    const std::uint8_t* const begin = chunk_.data();
+    const std::uint8_t* cursor = begin + at_;
+    std::uint64_t value = 0;
+    if (take_short_leb128(cursor, begin + chunk_.size(), value)) {
+      at_ = static_cast<std::size_t>(cursor - begin);
+      return value;
+    }
+    const auto read = KV_TRY(read_varint(format_, chunk_, at_));
+    at_ += read.length;
+    return read.value;
+  }
+
+  Result<std::string> take_text() {
+    auto read = KV_TRY(read_text_record(format_, chunk_, at_));
+    at_ += read.length;
+    return std::move(read.value);
+  }
+
+  // The length-prefixed source record of a marker, as a view into the chunk.
+  Result<std::span<const std::uint8_t>> take_bytes() {
+    const std::uint64_t length = KV_TRY(take_varint());
+    if (!span_within(at_, length, chunk_.size())) {
+      return refuse(format_,
+                    "marker chunk ends inside the payload it states, so it holds fewer records than it claims");
+    }
+    const auto bytes = chunk_.subspan(at_, static_cast<std::size_t>(length));
+    at_ += bytes.size();
+    return bytes;
+  }
+
+  // The matching known text, which outlives the chunk.
+  Result<std::string_view> take_namespace() {
+    const auto read = KV_TRY(read_known_namespace(format_, chunk_, at_, known_, kMarkerNamespaceWording));
+    at_ += read.length;
+    return read.value;
+  }
+
+ private:
+  std::string_view format_;
+  std::span<const std::uint8_t> chunk_;
+  KnownNamespaces known_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +122,8 @@
 Status decode_transition_chunk(std::span<const std::uint8_t> payload, std::vector<std::uint64_t>& out) {
   // Nearly every gap takes one or two bytes. Those are decoded without a branch on their
   // length, into a batch that is appended whole, while the running tick stays clear of the top
-  // by more than any two-byte gap; anything else is read one value at a time by the reader
-  // that words the refusals.
+  // by more than any two-byte gap; anything else is read one value at a time, and what the
+  // short reader does not take goes to the full reader, which words the refusals.
   constexpr std::uint64_t kClearOfTheTop = UINT64_MAX - (std::uint64_t{1} << 14);
   constexpr std::size_t kBatch = 256;
   std::uint64_t batch[kBatch];
@@ -102,9 +147,9 @@
     if (cursor == end) break;
     std::uint64_t delta = 0;
     if (!take_short_leb128(cursor, end, delta)) {
-      auto at = static_cast<std::size_t>(cursor - begin);
-      delta = KV_TRY(take_varint(kCaptureChunkFormat, payload, at));
-      cursor = begin + at;
+      const auto read = KV_TRY(read_varint(kCaptureChunkFormat, payload, static_cast<std::size_t>(cursor - begin)));
+      delta = read.value;
+      cursor += read.length;
     }
     const auto sum = checked_add(tick, delta);
     if (!sum) {
@@ -135,34 +180,28 @@
 Result<std::vector<CaptureMarker>> decode_marker_chunk(std::string_view format, std::span<const std::uint8_t> payload,
                                                        KnownNamespaces known) {
   std::vector<CaptureMarker> markers;
-  for (std::size_t at = 0; at < payload.size();) {
+  MarkerChunkReader reader(format, payload, known);
+  while (!reader.at_end()) {
     CaptureMarker marker;
-    marker.tick = KV_TRY(take_varint(format, payload, at));
-    const std::uint64_t kind = KV_TRY(take_varint(format, payload, at));
+    marker.tick = KV_TRY(reader.take_varint());
+    const std::uint64_t kind = KV_TRY(reader.take_varint());
     if (kind > kCodedMarkerKind) {
       return refuse(format, format_text("marker states a kind {}, which this version has no reading of", kind));
     }
     marker.kind = static_cast<std::uint8_t>(kind);
     if (marker.kind == kCodedMarkerKind) {
-      marker.text = KV_TRY(take_text(format, payload, at));
-      const std::uint64_t code = KV_TRY(take_varint(format, payload, at));
+      marker.text = KV_TRY(reader.take_text());
+      const std::uint64_t code = KV_TRY(reader.take_varint());
       if (code > UINT32_MAX) return refuse(format, "marker states a source code wider than the channel carries");
       marker.code = static_cast<std::uint32_t>(code);
     }
-    const std::uint64_t length = KV_TRY(take_varint(format, payload, at));
-    if (!span_within(at, length, payload.size())) {
-      return refuse(format, "marker chunk ends inside the payload it states, so it holds fewer records than it claims");
-    }
-    marker.payload.assign(payload.begin() + static_cast<std::ptrdiff_t>(at),
-                          payload.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += static_cast<std::size_t>(length);
-    const auto space = KV_TRY(read_known_namespace(format, payload, at, known, kMarkerNamespaceWording));
-    marker.namespace_ = space.value;
-    at += space.length;
+    const std::span<const std::uint8_t> source = KV_TRY(reader.take_bytes());
+    marker.payload.assign(source.begin(), source.end());
+    marker.namespace_ = KV_TRY(reader.take_namespace());
     // Every statement takes at least one byte, so a count past the payload ends at the text
     // reader's refusal; nothing is reserved from it.
-    const std::uint64_t statements = KV_TRY(take_varint(format, payload, at));
-    for (std::uint64_t i = 0; i < statements; ++i) marker.statements.push_back(KV_TRY(take_text(format, payload, at)));
+    const std::uint64_t statements = KV_TRY(reader.take_varint());
+    for (std::uint64_t i = 0; i < statements; ++i) marker.statements.push_back(KV_TRY(reader.take_text()));
     markers.push_back(std::move(marker));
   }
   return markers;
